The help box test works out the font's ink colour in the middle of its per-form loop. The nested pixel scan and the search for the most common colour bury the check that matters, that ink and fill differ enough in brightness. Make that check readable at a glance, with the ink's definition stated in one place. What is checked, and which colour counts as ink, must stay the same.

The last part of the loop body needs two colours, the fill and the ink. The fill takes one `ReadPixel` on `right`. The ink takes a `std::map` of colour counts, two nested loops over `font`, a test against `KEY_READ`, an emptiness assertion and a `std::max_element` call with its own lambda. Only then comes the `EXPECT_GE` on the brightness gap. The counting is a self-contained computation: it reads `font` and yields one `COLORREF`, yet its map and iterator share a scope with the layout checks just above it.

I move the computation into a free function, `FindInk`, placed after the brightness calculation that its result is passed to. The name says what the loops are for, and the remark about glyph cores and blended rims goes with it, since it explains why the most common colour is the right choice. The call site keeps the fill, the ink and the comparison. A fixture method would also work, but the function needs only the surface, so it does not belong to the fixture's state. It takes a `const Surface&`, which fits because `GetWidth`, `GetHeight` and `ReadPixel` are all const.

The signature is dictated by GoogleTest. The `ASSERT_` macros return from the enclosing function without a value, so they compile only in a function returning `void`. Returning the colour directly would mean weakening the read check and the emptiness check to non-fatal ones, or inventing a sentinel colour. I therefore use an out parameter and keep both assertions fatal. A fatal failure in a helper ends only the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The test then still stops before comparing a meaningless ink, and still skips `UnloadForm`, as it does today. The one visible difference is on failure: the report gains a second entry at the call site, next to the one naming the failed assertion.

The choice of colour does not move. Take a font image whose rows from 1 down hold twenty pixels of `KEY_READ`, five of 0x000000 and three of 0x808080. The present loops skip the key and pick 0x000000 with a count of five, and `FindInk` stores the same value. On a tie, say four pixels each of 0x000010 and 0x000020, `std::max_element` returns the first maximum and the map iterates in ascending key order, so both forms give 0x000010. An image of height 1, or one with only the key colour below row 0, leaves the map empty and fails the `ASSERT_FALSE` in both forms.

No new test is needed, because this code is itself a check and its comparison with `MIN_BRIGHTNESS_GAP` stays as strict as before. The failure message still prints the ink and the fill in hexadecimal; it now reads a plain `COLORREF` instead of going through a map iterator. `std::map`, `std::max_element` and `std::abs` all remain in use, so the includes need no change.

@@ -31,6 +31,26 @@
     const int g = static_cast<int>((c >> 8) & 0xFF);
     const int b = static_cast<int>((c >> 16) & 0xFF);
     return (299 * r + 587 * g + 114 * b) / 1000;
+}
+
+// Stores the font's ink: its most common colour below the marker row, the key left out (the glyphs' cores; their
+// rims blend). Fails fatally when a pixel cannot be read or there is no ink.
+void FindInk(const Surface& font, COLORREF* ink)
+{
+    std::map<COLORREF, int> colours;
+    for (int y = 1; y < font.GetHeight(); ++y) {
+        for (int x = 0; x < font.GetWidth(); ++x) {
+            COLORREF c = 0;
+            ASSERT_EQ(font.ReadPixel(x, y, &c), 0);
+            if (c != KEY_READ) {
+                ++colours[c];
+            }
+        }
+    }
+    ASSERT_FALSE(colours.empty());
+    const auto most = std::max_element(colours.begin(), colours.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    *ink = most->first;
 }
 
 class HelpBoxDataTest : public harness::DeviceTest {
@@ -118,25 +138,13 @@
         EXPECT_LE(k, d);
         EXPECT_GE(k, 0);
 
-        // The fill is the right edge's first pixel; the font's ink, its most common colour below the marker row
-        // (the glyphs' cores; their rims blend), must stand out from it.
+        // The fill is the right edge's first pixel; the font's ink must stand out from it.
         COLORREF fill = 0;
         ASSERT_EQ(right->ReadPixel(0, 0, &fill), 0);
-        std::map<COLORREF, int> colours;
-        for (int y = 1; y < font->GetHeight(); ++y) {
-            for (int x = 0; x < font->GetWidth(); ++x) {
-                COLORREF c = 0;
-                ASSERT_EQ(font->ReadPixel(x, y, &c), 0);
-                if (c != KEY_READ) {
-                    ++colours[c];
-                }
-            }
-        }
-        ASSERT_FALSE(colours.empty());
-        const auto ink = std::max_element(colours.begin(), colours.end(),
-                                          [](const auto& a, const auto& b) { return a.second < b.second; });
-        EXPECT_GE(std::abs(Brightness(ink->first) - Brightness(fill)), MIN_BRIGHTNESS_GAP)
-            << "ink " << std::hex << ink->first << " on fill " << fill;
+        COLORREF ink = 0;
+        ASSERT_NO_FATAL_FAILURE(FindInk(*font, &ink));
+        EXPECT_GE(std::abs(Brightness(ink) - Brightness(fill)), MIN_BRIGHTNESS_GAP)
+            << "ink " << std::hex << ink << " on fill " << fill;
         table.UnloadForm(form);
     }
 }
